When ReadIndexedPng turns down a PNG because of its colour type, bit depth, interlacing, palette or size, all those causes share one fixed sentence. Someone whose golden image was saved again by an image editor cannot tell which property is wrong. The error should also say what the file actually holds, so the image can be corrected without opening another tool. Which files are accepted must not change.

The shape check in ReadIndexedPng joins several tests into one condition: colour type, bit depth, interlacing, presence of a palette, zero width or height, and a side above 16384. Whichever test fails, the error text is the path followed by ": not an 8-bit paletted PNG of a sensible size". The values that decided the matter are at hand at that moment, but the message drops them. The golden image support in the tests reads its reference pictures through this function, so the person who meets the message is probably a developer whose picture was converted without notice by some editor.

I want to keep the existing sentence and append what was found in parentheses. Splitting the condition into one branch per cause is the other obvious way, but it would report only the first mismatch. An interlaced RGB file would then be fixed in two rounds. A description of the whole header shows every mismatch at once and leaves the condition itself untouched, so the set of accepted files cannot shift. The wording belongs in a small helper in the anonymous namespace, because a switch over colour types would bury the reading code.

Take a 640 by 480 RGB file with 8 bits per channel, saved as shot.png. Today the error is "shot.png: not an 8-bit paletted PNG of a sensible size". With the description it becomes "shot.png: not an 8-bit paletted PNG of a sensible size (found 640x480, 8-bit RGB)". A paletted, interlaced file of 320 by 200 with 4 bits per pixel gives the same sentence ending in "(found 320x200, 4-bit paletted, interlaced)", which names both of its problems. An 8-bit paletted file that is 20000 pixels wide and 100 high ends in "(found 20000x100, 8-bit paletted)", so the size is the only thing left to suspect.

One case needs care. The condition also fails when png_get_PLTE finds no palette, and a plain "8-bit paletted" would then seem to contradict the refusal. The helper therefore asks png_get_valid for PNG_INFO_PLTE and says "paletted without its palette" when the chunk is absent. libpng probably rejects such a file earlier as an error, as it probably does a zero width or height, but the description should be right for every branch of the condition. The helper only uses libpng's getters on the info struct, which report stored values, so it adds no further reading of the file at this point.

The only difference for a caller is the longer text in error for a refused shape. Because the old sentence stays as a prefix, a check that searches for it still matches; a comparison with the complete text would not, and that should be looked for in the tests. A useful test would write a small RGB PNG, expect false, and look for both "8-bit RGB" and the dimensions in the message. A second one with an interlaced paletted file would pin down the ", interlaced" suffix.

@@ -19,6 +19,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the header of a PNG holds, in words, for the message that turns the file down: size, bit
+// depth, colour type and interlacing, so that every mismatch shows at once.
+std::string DescribeHeader(png_structp png, png_infop info)
+{
+    const char* kind = "of an unknown colour type";
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY: kind = "greyscale"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "greyscale with alpha"; break;
+    case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGB with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE:
+        // Without this distinction a file refused for its missing palette would look right.
+        kind = png_get_valid(png, info, PNG_INFO_PLTE) ? "paletted" : "paletted without its palette";
+        break;
+    default: break;
+    }
+    std::string text = std::to_string(png_get_image_width(png, info)) + "x" +
+                       std::to_string(png_get_image_height(png, info)) + ", " +
+                       std::to_string(int(png_get_bit_depth(png, info))) + "-bit " + kind;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
             png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !png_get_PLTE(png, info, &colours, &count) ||
             w == 0 || h == 0 || w > 16384 || h > 16384) {
-            *error = path + ": not an 8-bit paletted PNG of a sensible size";
+            *error = path + ": not an 8-bit paletted PNG of a sensible size (found " + DescribeHeader(png, info) + ")";
         } else {
             pixels.resize(size_t(w) * h);
             for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels.data() + size_t(y) * w, nullptr);
